The recording system calls in the user-file step tests can make a chosen step fail only on every call. So failures that begin late or pass again go untested. Please cover three such cases. A disk fills after part of the new file is written. One of two simultaneous saves fails at its flush while the other succeeds. The first few temporary names are taken and a later one is free, up to the last name a save may try. In these cases a user could lose the old drawing or another save's text. Existing tests should keep their present meaning.

The recording table decides whether a call fails in one place, `Fails`. It records the step, compares it with `failStep`, and on a match sets `errno` to `failError` and returns true. Nothing in it counts calls. Once a test names a step, every call of that step fails, from the first one to the last.

That suits a step that runs once in a save, but it is too blunt for one that repeats. Take `failStep` as "open T" with EEXIST. The first, second and third opens of a new file all fail under the present lines, so no save can find a free name later on. With "write T" and ENOSPC the very first write fails, so the new file is always empty at the moment of failure.

A real disk behaves differently. It takes some of the bytes and then refuses the next ones, which is the case where a half-written file exists and has to be removed. The same goes for two saves of one file at once: one of them can hit an I/O error while the other goes through. I want to be able to describe both to the recorder.

The smallest description I can find is two numbers beside `failError`. `failAfter` is how many calls of the step go through first, and `failTimes` is how many calls fail after that, with -1 for all of them. The defaults are 0 and -1. With those values `Fails` skips both new conditions that could let a matching call through, and it fails every matching call as it does today, so tests that set neither number keep their meaning.

Both numbers count down inside `Fails`, after the comparison with `failStep`, so calls of other steps do not use them up. With `failAfter` at 1 and `failTimes` at -1, three calls of the step give false, true, true. With `failAfter` at 0 and `failTimes` at 2, they give true, true, false. The present code gives true three times in both situations.

I considered a hook in the style of `beforeFirstOpen` or `onFirstWrite`, where each test would supply its own function to decide about a call. That is more general, but every test would then carry its own counter and set `errno` itself. Two plain numbers keep the decision in `Fails`, and a test reads as a statement of which calls go wrong.

For the disk that fills, the test has to prove that bytes really arrived before the failure. Otherwise it could quietly turn into the empty-file case again. I therefore let the write entry add up what `::write` accepts for the new file in a `written` total. `Kind` is consulted only when the result is positive, so a genuine failure still reaches the caller with the `errno` that `::write` left.

That test needs output that takes several writes. The header of `SaveUserFile` promises that the bytes go out as they are made, through a buffered stream, with nothing held whole. I produce 4096 lines of 1024 bytes each, 4 MiB in total, one line at a time. The buffer size is not something I know, but it is probably far below a megabyte, so letting one or three writes through before ENOSPC should leave the file incomplete. The checks that `written` is above zero and below the full size state this directly.

I leave `failTimes` at -1 there, because a full disk stays full. Whether the save would notice a single failed write followed by good ones is a different question, and I do not want this test to depend on it. The expected outcome is the documented one: the reason is "No space left on device" with the usual ending, the old file keeps its bytes when there was one, and the folder holds nothing else.

The two-saves case uses the hook that already runs inside the first write. The inner save runs to its end there, so its `fsync` comes before the outer one. With `failTimes` at 1 and `failAfter` at 0, the inner flush fails and the outer one succeeds, so the file must read "outer text". With `failAfter` at 1, the inner flush succeeds and the outer one fails, so the file must read "inner".

What matters in both directions is that the failing save cleans up only its own new file. If the inner save removed the outer one's, the outer rename would have nothing to move. If the outer save left its own behind, the folder would show a second entry. I compare only the part of the failing save's reason before the semicolon. When the outer save fails, the inner one has already replaced the file, so I would rather not pin the wording about the old file there.

For the taken names I let the first 1, 2 and `kTemporaryNameTries - 1` opens fail with EEXIST. That constant is 100, so the last case has 99 refusals and must succeed on the hundredth name, which guards the loop's upper bound from below. With one refusal the expected steps are two "open T" entries, then the write, flush, close and rename, and finally the folder's open, flush and close.

Only repeated writes are collapsed in `steps`, so each refused open stays in the list. The exact comparison therefore also shows that nothing, such as an `unlink` of a name that belongs to someone else, happens between the attempts. The names in `temporaries` must all differ, because trying a taken name twice would waste one of the tries.

Since `failAfter` and `failTimes` are used up as a save runs, each pass of a loop has to set the ones it relies on again. It also has to clear whichever of `written`, `temporaries` and `steps` it examines. The saving code itself needs no change: these tests describe behaviour that its header promises or that the retry limit implies, and they are there to notice if it ever slips.

@@ -130,6 +130,9 @@
   std::vector<std::string> temporaries;  // every name the new file was made under
   std::string failStep;                  // e.g. "fsync T"; "" for none
   int failError = 0;
+  int failAfter = 0;         // calls of failStep that go through before it fails
+  int failTimes = -1;        // calls of it that fail then, later ones go through; -1 for all
+  std::size_t written = 0;   // bytes of new files that the system took
   std::function<void()> onFirstWrite;  // run once, inside the first write of the new file
   // Run once with the new file's name, just before the first open of a new file.
   std::function<void(const std::string&)> beforeFirstOpen;
@@ -141,12 +144,19 @@
   return found == recorder->opened.end() ? "?" : found->second;
 }
 
-// Records `step` (collapsing repeated writes) and tells whether it is the one to fail.
+// Records `step` (collapsing repeated writes) and tells whether this call of it is to fail:
+// it is the step to fail, failAfter calls of it went through, and fewer than failTimes failed.
 bool Fails(const std::string& step) {
   if (recorder->steps.empty() || recorder->steps.back() != step || step.rfind("write", 0) != 0) {
     recorder->steps.push_back(step);
   }
   if (step != recorder->failStep) return false;
+  if (recorder->failAfter > 0) {
+    --recorder->failAfter;
+    return false;
+  }
+  if (recorder->failTimes == 0) return false;
+  if (recorder->failTimes > 0) --recorder->failTimes;
   errno = recorder->failError;
   return true;
 }
@@ -175,7 +185,9 @@
         recorder->onFirstWrite = nullptr;
         once();
       }
-      return ::write(fd, bytes, count);
+      const ssize_t done = ::write(fd, bytes, count);
+      if (done > 0 && Kind(fd) == "T") recorder->written += static_cast<std::size_t>(done);
+      return done;
     },
     [](int fd) { return Fails("fsync " + Kind(fd)) ? -1 : ::fsync(fd); },
     [](int fd) {
@@ -276,6 +288,42 @@
   }
 }
 
+// A disk that fills while the new file is being written: some of its bytes are there already
+// when a later write fails. The old file (or no file) stays all the same, and the part that was
+// written is removed.
+TEST_F(UserFileSteps, DiskThatFillsPartWayLeavesTheOldFileAndNoPart) {
+  const std::string line(1023, 'x');
+  constexpr std::size_t kLines = 4096;  // 4 MiB in all, more than the stream holds back
+  for (const int before : {1, 3}) {
+    for (const bool existed : {false, true}) {
+      SCOPED_TRACE(std::to_string(before) + " writes" + (existed ? ", old file" : ", no old file"));
+      std::filesystem::remove(record_.target);
+      if (existed) WriteBytes(record_.target, "the old drawing");
+      record_.written = 0;
+      record_.failStep = "write T";
+      record_.failError = ENOSPC;
+      record_.failAfter = before;
+      std::string reason;
+      EXPECT_FALSE(platform::SaveUserFile(
+          U16(record_.target),
+          [&line](std::ostream& out) {
+            for (std::size_t i = 0; i < kLines; ++i) out << line << '\n';
+          },
+          reason));
+      EXPECT_EQ(reason, std::string("No space left on device") +
+                            (existed ? "; the file is unchanged" : "; no file was made"));
+      EXPECT_GT(record_.written, 0u);
+      EXPECT_LT(record_.written, kLines * 1024);
+      if (existed) {
+        EXPECT_EQ(ReadBytes(record_.target), "the old drawing");
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{"drawing.txt"});
+      } else {
+        EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 // The folder is flushed after the rename: when that fails, the new file is in place and the
 // save says so; a file system that cannot flush a folder at all (EINVAL) is no failure.
 TEST_F(UserFileSteps, FolderThatCannotBeFlushedIsReported) {
@@ -311,6 +359,32 @@
   EXPECT_EQ(dir_.entries(), std::vector<std::string>{"drawing.txt"});
 }
 
+// Of two saves at once one fails at its flush: it removes its own new file only, and the other
+// save's text is the file, whichever of the two fails.
+TEST_F(UserFileSteps, FailedSaveLeavesTheOtherSavesNewFileAlone) {
+  for (const bool innerFails : {true, false}) {
+    SCOPED_TRACE(innerFails ? "inner save fails" : "outer save fails");
+    WriteBytes(record_.target, "old");
+    record_.temporaries.clear();
+    record_.failStep = "fsync T";
+    record_.failError = EIO;
+    record_.failAfter = innerFails ? 0 : 1;  // the inner save is flushed first
+    record_.failTimes = 1;
+    std::string innerReason;
+    bool innerSaved = false;
+    record_.onFirstWrite = [&] { innerSaved = SaveText(record_.target, "inner", innerReason); };
+    std::string reason;
+    EXPECT_EQ(SaveText(record_.target, "outer text", reason), innerFails) << reason;
+    EXPECT_EQ(innerSaved, !innerFails) << innerReason;
+    const std::string& failed = innerFails ? innerReason : reason;
+    EXPECT_EQ(failed.substr(0, failed.find(';')), "Input/output error");
+    ASSERT_EQ(record_.temporaries.size(), 2u);
+    EXPECT_NE(record_.temporaries[0], record_.temporaries[1]);
+    EXPECT_EQ(ReadBytes(record_.target), innerFails ? "outer text" : "inner");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"drawing.txt"});
+  }
+}
+
 // A name the folder takes is kept when a new file of that name exists already (another save's).
 TEST_F(UserFileSteps, NewFileOfAnotherSaveIsNeitherTakenNorRemoved) {
   WriteBytes(record_.target, "old");
@@ -324,6 +398,32 @@
   EXPECT_EQ(std::set<std::string>(record_.temporaries.begin(), record_.temporaries.end()).size(),
             record_.temporaries.size());
   EXPECT_EQ(ReadBytes(record_.target), "old");
+}
+
+// The first names are taken and a later one is free: the save goes on to that one, up to the
+// last name it may try, with nothing done between the tries.
+TEST_F(UserFileSteps, SaveGoesOnToTheFirstNameThatIsFree) {
+  for (const int taken : {1, 2, platform::detail::kTemporaryNameTries - 1}) {
+    SCOPED_TRACE(taken);
+    WriteBytes(record_.target, "old");
+    record_.steps.clear();
+    record_.temporaries.clear();
+    record_.failStep = "open T";
+    record_.failError = EEXIST;
+    record_.failTimes = taken;
+    std::string reason;
+    EXPECT_TRUE(SaveText(record_.target, "new text", reason)) << reason;
+    std::vector<std::string> steps(static_cast<std::size_t>(taken) + 1, "open T");
+    for (const char* step : {"write T", "fsync T", "close T", "rename T onto the target",
+                             "open D", "fsync D", "close D"}) {
+      steps.push_back(step);
+    }
+    EXPECT_EQ(record_.steps, steps);
+    EXPECT_EQ(std::set<std::string>(record_.temporaries.begin(), record_.temporaries.end()).size(),
+              static_cast<std::size_t>(taken) + 1);
+    EXPECT_EQ(ReadBytes(record_.target), "new text");
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"drawing.txt"});
+  }
 }
 
 // Another save's new file appears under the very name this save drew, just before it makes its
